The tournament refusal checks only look at the return value, the bracket flag and the player count. They should also show that a refused tournament leaves the league and its backup untouched, that corrupted or short images are refused, and that the good image still loads afterwards.

After each damaged tournament image, the loop checks that `SetSaveImage` returns false, that `modes.bracket` is still false and that `mCustomPlayerCount` equals `players`. These checks miss some partial loads. A load could overwrite rosters or statistics, or take a backup, and then refuse the image. As long as it creates no player and starts no bracket, the test passes.

I take a snapshot of all 30 teams with the existing `League` helper, just before the damage cases and after the loaded tournament has ended. I then compare against it after each refusal. A raw comparison of the roster tables is possible, but `League` already reads players by uid and covers captains, goals, trades and some lineup values, so it is the natural choice. It needs `identity` filled first, because that array has no initial value. I also expect `mBackup` to be 0 after each refusal, since `EndSeason` has just consumed the backup that `PutBracket` took.

The loop writes each damaged struct with `WriteTourneyFile`, probably after recomputing its checksum, so it exercises the value checks and not the checksum itself. I therefore also flip one bit in the saved bytes without repairing anything, once at byte 4 and once in the last byte. A further call passes good bytes with `FE_TOURNEY_FILE_SIZE - 1` as the size. I expect all three to be refused, because the tournament image probably goes through the same checksum and size checks as the season image. Afterwards the bracket must still be off and the league must still match the snapshot. Finally, the undamaged image has to load and turn `modes.bracket` on, which shows that the refusals come from the damage and not from state left behind by earlier attempts.

As an example, suppose a refused load leaves `mBackup` at 1 with the player count unchanged. The present checks accept that, whereas the new one fails with 1 against 0 and names the case through `c.what`. Likewise, if a refused load swaps two players on a roster, `mCustomPlayerCount` still equals `players`, but `League(identity, 30)` differs from the snapshot.

@@ -505,6 +505,10 @@
     // below is judged with no bracket running.
     EndSeason();
     int players = P()->mCustomPlayerCount;
+    // All 30 teams are compared, so a refused load that reached any roster first would show.
+    for (int n = 0; n < 30; ++n)
+        identity[n] = static_cast<uint32_t>(n);
+    std::vector<uint32_t> untouched = League(identity, 30);
     using Damage = void (*)(tFETourneyFile*);
     const struct {
         const char* what;
@@ -544,8 +548,23 @@
         WriteTourneyFile(*bad, bytes.data());
         EXPECT_FALSE(manager->SetSaveImage(eTOURNEY_FILE, bytes.data(), FE_TOURNEY_FILE_SIZE)) << c.what;
         EXPECT_FALSE(modes.bracket) << c.what;
+        EXPECT_EQ(manager->mBackup, 0u) << c.what;
         EXPECT_EQ(P()->mCustomPlayerCount, players) << c.what;
-    }
+        EXPECT_EQ(League(identity, 30), untouched) << c.what;
+    }
+    // The checksum is not redone here, so one flipped bit must be enough for a refusal.
+    for (size_t at : {size_t{4}, size_t{FE_TOURNEY_FILE_SIZE - 1}}) {
+        std::vector<uint8_t> bad = saved;
+        bad[at] ^= 0x40;
+        EXPECT_FALSE(manager->SetSaveImage(eTOURNEY_FILE, bad.data(), FE_TOURNEY_FILE_SIZE)) << at;
+    }
+    // The bytes are good, but a size one short of the full image is refused.
+    EXPECT_FALSE(manager->SetSaveImage(eTOURNEY_FILE, saved.data(), FE_TOURNEY_FILE_SIZE - 1));
+    EXPECT_FALSE(modes.bracket);
+    EXPECT_EQ(League(identity, 30), untouched);
+    // The undamaged image still loads.
+    EXPECT_TRUE(manager->SetSaveImage(eTOURNEY_FILE, saved.data(), FE_TOURNEY_FILE_SIZE));
+    EXPECT_TRUE(modes.bracket);
 }
 
 }  // namespace
